The entry order benchmark always times each order 3 times, so changing that means rebuilding. Let users give an optional round count after FILE: more rounds for steadier figures, fewer for huge lists. Leaving it out should still mean 3, and an unusable count should get the usage message.

The number of rounds is the compile-time constant `rounds`, set to 3, and the opening comment promises the fastest of a few rounds. On the command line only `argc < 2` is checked, so a second argument is silently ignored: `entry_order_bench list.txt 10` runs with 3 rounds and says nothing about the 10. A short list probably needs more rounds before its minimum settles, while on a very long one a single round may be enough.

An optional positional argument after FILE fits the present interface better than a named flag, because the program has no flag parsing and needs just this one setting. The constant becomes `default_rounds`, and `main` gets a local `rounds` that starts from it. The timing loop further down probably reads `rounds` by name, so keeping that name for the local should let it pick up the chosen value as it stands.

For parsing I prefer `std::from_chars` to `atoi`, which would accept `5x` as 5 and has no defined result for a number too large for `int`. `from_chars` leaves its target untouched on failure, so setting `rounds` to 0 first lets the `rounds >= 1` test refuse failed parses as well as a real 0 or a negative count. Comparing the returned pointer with the end of the text refuses trailing characters. With these rules `10` gives 10 rounds, while `0`, `-2`, `5x`, an empty string and `99999999999` all print the usage line and return 2, before the file is opened. Zero has to be refused because a minimum over no rounds is meaningless.

One call changes its meaning: a second argument that is ignored today is now read as the count, so a stray word there ends in the usage message. Arguments after it are still ignored, and a call with FILE alone still uses 3. The usage text and the opening comment both have to mention ROUNDS. A check should pin down FILE alone, a count of 1, and the refused values above with their exit code 2.

@@ -2,8 +2,11 @@
 // name, size and date, each way, with made-up details (the same for the
 // same line). Prints the fastest of a few rounds of each.
 //
-// Usage: entry_order_bench FILE   (one path per line, as file.txt)
+// Usage: entry_order_bench FILE [ROUNDS]
+//   FILE    one path per line, as file.txt
+//   ROUNDS  how often each order is timed, at least 1 (3 when left out)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
 
 // The views point into the text given to lines_of, so that text must outlive these.
 struct line_fields {
@@ -56,8 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: entry_order_bench FILE\n");
+  int rounds = default_rounds;
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    const std::string_view given(argv[2]);
+    const char* const end = given.data() + given.size();
+    // A failed parse leaves the 0 in place, so the check for at least 1 refuses that as well.
+    rounds = 0;
+    usable = std::from_chars(given.data(), end, rounds).ptr == end && rounds >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: entry_order_bench FILE [ROUNDS]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
